The checks that SVG output and a disk profile suppress the publishing warnings do not prove it, because settings left by earlier steps could also keep the box away. Make the output mode and the destination the only possible causes, so a broken condition cannot go unnoticed.

Both checks expect silence right after a step that was allowed to ask. In the base URL test, the cancelled box is followed directly by SetExportFlg(0x800010), and the test then expects TRUE with the warning count still at 2. In the republishing test, destination becomes 1 and DontUse is cleared, and the count must then stay at shown. Silence is weak evidence when some other setting can produce it too.

For the base URL, the cancelled call ran with both boxes ticked. If WarnBaseUrl wrongly acted on those ticks despite Cancel, WarnAboutBaseUrl would hold 1 or the profile's base would be off. The SVG step would then return TRUE even if the mode were never examined. For republishing, the stored last project matters as well: publishing the same project again brings no warning. DontUse is reset at this point, but the entry for Web is not, so the step relies on WarnRePublishing having left that entry alone.

I restore those values just before each silent step, because the test already isolates DontUse in the same way. Restoring alone still does not show that the box would have appeared, so each silent step also gets a counterpart that changes only the condition under test. Starting a fresh document for these steps would also isolate them, but it would repeat the setup and would not show the contrast. The counterparts expect nothing new from the program: an HTML profile with a base and a cleared switch already asks, and so does an FTP profile last used by another project.

With word 0x800010, the switch at 0 and baseUrlOn at 1, the answer is TRUE and the count stays at 2, as today. Going back to 0x400008 with the scripted Cancel must give FALSE and a count of 3. In the republishing test, destination 1 keeps the count at shown, and destination 2 must raise it to shown + 1. The return value there is TRUE both times because the scripted answer is OK, so the count is what tells the two cases apart.

@@ -185,11 +185,18 @@
     WriteProfileInt("Document", "WarnAboutBaseUrl", 0);
     m_dialogs.warnAnswer = IDCANCEL;
     EXPECT_FALSE(m_document->WarnBaseUrl());
-    // SVG output never asks.
+    // SVG output never asks. The cancelled box had both ticks set, so the switch and the base are
+    // put back to leave the output mode as the only cause.
+    WriteProfileInt("Document", "WarnAboutBaseUrl", 0);
+    Fakes().table[1].baseUrlOn = 1;
     m_document->SetExportFlg(0x800010);
     // The scripted answer is still Cancel, so TRUE means that no box was asked.
     EXPECT_TRUE(m_document->WarnBaseUrl());
     EXPECT_EQ(m_dialogs.warnings.size(), 2u);
+    // With the same settings HTML output asks again.
+    m_document->SetExportFlg(0x400008);
+    EXPECT_FALSE(m_document->WarnBaseUrl());
+    EXPECT_EQ(m_dialogs.warnings.size(), 3u);
 }
 
 TEST_F(DocumentTest, RePublishingWarningDecisionsAndTexts) {
@@ -249,11 +256,18 @@
     EXPECT_EQ(GetProfileInt("LastQTMPublish", "DontUse", 0), 1U);
     // A disk profile is never warned about.
     Fakes().table[1].destination = 1;
-    // DontUse is cleared so that the destination is what suppresses the box.
+    // DontUse is cleared and another project is put back as the last one, so that the destination
+    // is what suppresses the box.
     WriteProfileInt("LastQTMPublish", "DontUse", 0);
+    WriteProfileString("LastQTMPublish", "Web", "/old/bakery.qel");
     const size_t shown = m_dialogs.republishing.size();
     EXPECT_TRUE(m_document->WarnRePublishing());
     EXPECT_EQ(m_dialogs.republishing.size(), shown);
+    // With the same settings the FTP destination asks again. The answer is OK, so only the count
+    // tells the two apart.
+    Fakes().table[1].destination = 2;
+    EXPECT_TRUE(m_document->WarnRePublishing());
+    EXPECT_EQ(m_dialogs.republishing.size(), shown + 1);
 }
 
 TEST_F(DocumentTest, TipBitsFollowTheBoxAndItsCheckBox) {
